With several threads, the bootstrap fails differently from a single-threaded run. An exception in a replicate computed ahead ends the run even when that replicate would never have been accepted. Which exception the caller gets, and after how many progress calls, depends on thread timing. If the system refuses to start a helper thread after another has started, the process terminates.

A threaded run should fail where accepting the replicates in order reaches the failing one, with that replicate's exception. Failures of replicates that are not accepted should have no effect. When helper threads cannot be started, the run should continue with fewer threads and give the same results.

SideBySide promises that the number of threads does not change the result, and for outcomes it keeps that promise: they go through a ReplicateWindow and are accepted in order. Exceptions bypass the window. A helper that catches one stores it in helper_failure_, sets stopping_ and returns, whatever slot it was computing. An exception from a slot computed by the calling thread leaves compute() directly and goes through master() into run(). In both cases nobody asks whether the replicate was one the bootstrap needed.

Many slots are not needed. The window starts replicates at predicted generator positions, and a head that turns out to have started elsewhere is taken back with every later slot. It also queues past the end, because queue() fills the window without knowing nboot. A single thread computes neither kind of replicate, so an exception from one of them should not decide how the run ends.

Take threads = 3 and nboot = 4, with every draw applicable and correctly predicted. The window has 6 slots, so attempts 0 to 5 are queued at once, and attempts 0 to 3 are enough to finish. Suppose a helper throws while computing attempt 5. At present helper_failure_ is set, run() picks it up after master() has returned true, and the caller gets an exception although all 4 replicates were accepted. With the new code the exception stays with attempt 5, master() returns true, and run() completes normally.

A misprediction makes the present behaviour worse. Suppose a helper throws on a slot that is then taken back because an earlier head was mispredicted. The slot is queued again and the calling thread can compute it, so master() has no reason to reach the wait that checks helper_failure_. All the helpers leave because stopping_ is set, the calling thread computes the remaining replicates alone, and at the end run() still throws. The user waits for the whole bootstrap and then loses it.

The other problem is in starting the threads. The loop that fills helpers_ runs before the try block in run(). If std::thread throws std::system_error for the second helper, the exception leaves run() while the first helper is still joinable, and destroying helpers_ then calls std::terminate. A caller that is prepared to catch an error never gets the chance to do so.

My approach is to treat an exception as one more thing a replicate can produce, and deliver it in order like an outcome. compute() catches whatever the worker throws, takes the lock again and, if the slot still holds the same draw, records the exception for that slot and marks it done. master() looks at it only when the slot is the head. This covers helpers and the calling thread in the same way, since both compute through compute().

I considered keeping helper_failure_ and checking it at the top of the loop in master(). That would end a doomed run sooner, but it would still fail for replicates that are never accepted, and the exception reported would still depend on which thread threw first. Making only the helpers careful would not be enough either, because the calling thread computes queued slots ahead of the head as well.

The exceptions need a place to live. ReplicateWindow::Slot has no field for one, and the window is also used by the code that distributes replicates to other processes, so I prefer not to widen it for the threads alone. A vector in SideBySide with one std::exception_ptr per slot is enough, indexed by the attempt number modulo the window's width, which is how the window finds its own slots. A successful computation writes a null pointer there, so an exception from an earlier use of the slot cannot survive into the next one.

When the head is done and has an exception, its start decides what happens. If head.start equals window_.accepted().draws, this is the replicate a single thread would compute next, and master() rethrows. Otherwise the code goes on to accept_head(), which takes the slots back and returns null, and the loop queues again. A failed slot still contains an older outcome, because nothing is swapped into it, so compute() sets that outcome's start to the failed replicate's start. The comparison in accept_head() then holds whether it reads the slot's start or the outcome's.

A helper no longer leaves after an exception; it goes on to the next queued slot. That matters because a slot left in the running state is what makes the present wait need its second condition. Now a slot that is computed always becomes done unless it was taken back, so the calling thread can wait for head.state == State::done alone. Reusing a worker after a throw should be safe: its run() restarts from the generator it is given when its own is past the start, and its comparer is prepared afresh for every replicate. If the exception does belong to the head, the work done beyond it is limited by the window's width.

For the threads that cannot be started, I move the loop inside the try block and catch std::system_error around it. The replicates do not depend on how many threads compute them, so continuing with the helpers that did start is better than failing. With threads = 3 and a refusal for the second helper, the present code terminates the process, while the new code runs with one helper and the calling thread, and the third worker stays idle. If no helper starts, the calling thread computes every queued slot itself and never has to wait. The vector reserves its capacity first, so storing a started thread cannot fail, and any other exception during startup reaches the outer catch and the join.

Some things stay as they are. An exception from the caller's progress hook still leaves master() immediately, because accept() runs on the calling thread. stopping_ is still set under the lock, but now run() alone sets it. The helpers are joined before anything is rethrown. Giving up after too many inapplicable replicates still shows as master() returning false. The analysis passes a progress hook to this stage, so with an ordered failure its last call will be for the last replicate accepted before the failing one.

What a caller can notice is limited to failing runs. Some runs that throw today will complete, because the exception belongs to a replicate that is not accepted. Others will throw the same kind of exception at a defined point. Successful runs add the same outcomes in the same order as before.

Tests should use a comparer that throws for a chosen replicate. One case makes a replicate within the first nboot fail and checks that the hook was told exactly the replicates before it, for one thread and for several. Another makes only draws past the last accepted one fail, and checks that the threaded run completes with the same sums and support as a single thread. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -6,7 +6,9 @@
  * the bootstrap's generator to each outcome's end and adds its sums and support, so the route does
  * not change the result. SideBySide shares a ReplicateWindow under one mutex. Helper threads
  * compute the earliest queued slots, while the calling thread both computes slots and accepts
- * heads.
+ * heads. An exception thrown by a replicate waits with its slot until that slot is the head: it
+ * ends the run only where one thread would have met it, and one from a replicate that is never
+ * accepted is dropped. When the system refuses helper threads, the run goes on with fewer.
  */
 #include "bootstrap/bootstrap.h"
 
@@ -14,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,7 +103,8 @@
              Acceptance& acceptance)
       : source_(source), b_(b), acceptance_(acceptance),
         window_(static_cast<std::size_t>(2 * source.threads), source.populations.npop,
-                static_cast<std::uint64_t>(source.alignment.ncomplete), b.generator) {
+                static_cast<std::uint64_t>(source.alignment.ncomplete), b.generator),
+        failures_(static_cast<std::size_t>(2 * source.threads)) {
     const int npop = source.populations.npop;
     // Every worker is made here, before any thread runs: the memo copies
     // read the calling thread's memo.
@@ -119,24 +123,30 @@
   }
 
   void run() {
-    // Helpers start only once every worker and scratch outcome exists, so they never see the
-    // vectors grow.
-    for (int t = 1; t < source_.threads; ++t) helpers_.emplace_back([this, t] { helper(t); });
-    // A failure on any thread (or in the caller's progress hook) stops every
-    // thread before it reaches the caller.
+    // A failure of an accepted position's replicate, of the caller's progress hook or of the
+    // start itself stops every thread before it reaches the caller.
     bool completed = false;
     std::exception_ptr failure;
     try {
+      // Reserved first, so that a thread once started is always stored, and joined below.
+      helpers_.reserve(static_cast<std::size_t>(source_.threads - 1));
+      try {
+        // Helpers start only once every worker and scratch outcome exists, so they never see the
+        // vectors grow.
+        for (int t = 1; t < source_.threads; ++t) helpers_.emplace_back([this, t] { helper(t); });
+      } catch (const std::system_error&) {
+        // No more threads to be had. The results do not depend on their number, so the run goes
+        // on with the helpers that started, or with the calling thread alone; the workers of the
+        // others stay idle.
+      }
       completed = master();
     } catch (...) {
       failure = std::current_exception();
     }
     {
       std::lock_guard lock(mutex_);
-      // Set under the lock so waiting helpers wake and leave. A helper's failure is reported only
-      // when the caller's own code did not fail.
+      // Set under the lock so waiting helpers wake and leave.
       stopping_ = true;
-      if (!failure) failure = helper_failure_;
     }
     work_.notify_all();
     // Joining before rethrowing or returning keeps helpers from touching this object after it is
@@ -170,13 +180,29 @@
     // The replicate is computed unlocked so other threads can take slots and the caller can accept
     // heads meanwhile.
     lock.unlock();
-    workers_[static_cast<std::size_t>(t)]->run(start, from, mine);
+    // Whatever the replicate throws is kept for master(), which alone knows whether the replicate
+    // is one the bootstrap needs.
+    std::exception_ptr failure;
+    try {
+      workers_[static_cast<std::size_t>(t)]->run(start, from, mine);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
-    // A slot taken back while it was computed holds another draw now.
+    // A slot taken back while it was computed holds another draw now; the old draw's outcome or
+    // failure is dropped.
     if (slot.epoch == epoch && slot.state == State::running && slot.start == start) {
-      // Swapping leaves the slot's old outcome as this worker's scratch, avoiding a copy of the
-      // summary.
-      std::swap(slot.outcome, mine);
+      if (failure) {
+        // The slot keeps an older outcome, which is never accepted; its start is made this
+        // replicate's, so that the window judges the position that was really tried.
+        slot.outcome.start = start;
+      } else {
+        // Swapping leaves the slot's old outcome as this worker's scratch, avoiding a copy of the
+        // summary.
+        std::swap(slot.outcome, mine);
+      }
+      // Null after a success, which clears what an earlier use of the slot left.
+      failures_[slot.attempt % failures_.size()] = failure;
       slot.state = State::done;
       finished_.notify_all();
     }
@@ -187,17 +213,9 @@
     for (;;) {
       work_.wait(lock, [&] { return stopping_ || window_.lowest_queued() != nullptr; });
       if (stopping_) return;
-      try {
-        compute(*window_.lowest_queued(), t, lock);
-      } catch (...) {
-        // compute may throw while unlocked; the lock is retaken before shared state is touched.
-        if (!lock.owns_lock()) lock.lock();
-        helper_failure_ = std::current_exception();
-        stopping_ = true;
-        // Wakes the caller if it is waiting on a head, so it sees the failure.
-        finished_.notify_all();
-        return;
-      }
+      // A replicate that throws does not end the helper: its slot is done, with the failure kept,
+      // and the helper takes the next one.
+      compute(*window_.lowest_queued(), t, lock);
     }
   }
 
@@ -214,11 +232,16 @@
         if (Slot* s = window_.lowest_queued()) {
           compute(*s, 0, lock);
         } else {
-          finished_.wait(lock, [&] { return head.state == State::done || helper_failure_; });
-          if (helper_failure_) std::rethrow_exception(helper_failure_);
+          // A helper is computing the head, and marks it done even when the replicate throws.
+          finished_.wait(lock, [&] { return head.state == State::done; });
         }
         continue;
       }
+      // A failure counts only when the head started where the accepted replicates ended, as it
+      // would have on one thread. Any other failed head was mispredicted, and accept_head() takes
+      // it back like one that succeeded.
+      const std::exception_ptr& failure = failures_[head.attempt % failures_.size()];
+      if (failure && head.start == window_.accepted().draws) std::rethrow_exception(failure);
       // Null means the head was mispredicted and everything was taken back; the loop then queues
       // again from the right position.
       const ReplicateOutcome* outcome = window_.accept_head();
@@ -236,8 +259,10 @@
   std::vector<std::thread> helpers_;
   std::mutex mutex_;
   std::condition_variable work_, finished_;
-  bool stopping_ = false;
-  std::exception_ptr helper_failure_;  // the first failure of a helper thread
+  bool stopping_ = false;  // set by run() when the helpers are to leave
+  // One per window slot, at its attempt modulo the width: what the replicate of a done slot threw,
+  // or null. Guarded by mutex_.
+  std::vector<std::exception_ptr> failures_;
 };
 
 }  // namespace
